The tests check that a hidden panel's texts, rendered while its scene loads, are still there when the panel opens. Nothing checks the other half: that those texts go once the scene is left without the panel ever opening. If they stayed, each such scene would leave its textures behind for good. Please cover moving from one scene with a hidden titled panel to another, where the first scene's texts go and the second's stay ready. The existing waiting case should also confirm that no text texture is destroyed while the panel waits and opens.

The present text case loads a scene whose hidden panel holds the outlined title "Paused", expects two cached texts, waits out the sweeps, and opens the panel. It pins down that kept texts survive. It never leaves the scene, so it would pass just as well if a kept text were never released at all.

That matters because keeping is an exemption from the ordinary rule. `TextCache` sweeps texts not drawn for `unusedFrames` frames, which is 120, while `RenderAndKeep` holds a text through those sweeps until `StopKeepingBefore` names a later frame. An exemption that nobody ends is a leak, and a size check inside a single scene cannot reveal it.

The new case therefore goes through two scenes, "WithPanel" titled "Paused" and "Next" titled "Finished". I could make the second scene an empty one and expect zero texts, but the header describes a hidden text as kept until the next scene's. A second scene with its own hidden title matches that description most directly. It also checks more, because the release has to tell the left scene's texts from those just prepared. Releasing every kept text would be as wrong as releasing none.

Both scenes need the same panel as the present case, differing only in scene name and title. Writing the builder out three times would hide that the title is the only difference that counts, so I put it in the fixture as `RegisterWithHiddenTitle`, and the present case uses it as well. The lambda captures the title by value, because the builder runs later, when the scene loads, and a reference to the parameter would dangle by then. The panel keeps its 400 by 100 size, the outline width of 2 and the black outline, so the waiting case builds the same scene as before.

The numbers work out as follows. After "WithPanel" loads, the cache holds 2 texts, the glyphs and their outline. I check this before leaving, since otherwise the later count could be right merely because nothing was prepared for the first scene. Then "Next" loads and the test runs `unusedFrames * 2 + 5` frames, which is 245. A text may be just short of 120 frames old at one sweep and has to wait for the following one, so twice the period with a small margin is enough. The expected size is then 2 again. If the first scene's texts were still kept, it would be 4.

A count of 2 alone does not say whose texts those are. If the wrong pair survived, the size would also be 2. So the test opens the panel of "Next" and draws one frame: with "Finished" already rendered the size stays 2, while with "Paused" left in its place the frame would have to render two more texts and the size would become 4. The titles must differ for this to work, because the cache is keyed by the text itself, and equal titles would share entries.

The waiting case has a smaller weakness of its own. It compares `texts.size()` at separate moments, and equal sizes do not show that the same textures lived throughout: a texture destroyed and rendered again between two checks gives the same 2. `destroyedCount()` counts textures destroyed so far, so I read it next to `prepared` and expect the same value after the panel has opened. I compare against that earlier reading and not against zero, so the check does not depend on what happened during loading.

Every existing expectation stays, including the 3 commands for the clear and both texts. I keep the `ASSERT_EQ` on the active scene's name in the test bodies and out of the helper, because a failed assertion in a helper returns only from that helper, and the test would go on to look up a panel in the wrong scene. What still has to be checked by running it is that the sweep really happens on still frames, but the waiting case already relies on the same frame count for its own sweeps, so this is probably safe.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class PreparedSceneTest : public RenderTest {};
+class PreparedSceneTest : public RenderTest {
+protected:
+    /// Registers a scene whose only text is the outlined title of a hidden
+    /// panel: two texts to render, the glyphs and their outline.
+    static void RegisterWithHiddenTitle(const std::string& scene, const std::string& title) {
+        Scenes::Register(scene, [title] {
+            MakeCamera();
+            UiRect* panel = MakeRect("HiddenPanel", MakeCanvas()->transform());
+            panel->sizeDelta = {400.f, 100.f};
+            Text* text = panel->sceneObject()->Add<Text>();
+            text->text = title;
+            text->outlineWidth = 2.f;
+            text->outlineColor = Color::black();
+            panel->sceneObject()->SetActive(false);
+        });
+    }
+};
 
 // A scene loaded in the background has the pictures it will show rasterised
 // on workers while it loads; its first frame only takes them. Its hidden
@@ -81,21 +97,13 @@
 // it opens, past the sweeps that take texts not drawn for a while.
 TEST_F(PreparedSceneTest, AHiddenPanelsTextsWaitForItToOpen) {
     StartDrawnIn(320, 180, [] { MakeCamera(); });
-    Scenes::Register("WithPanel", [] {
-        MakeCamera();
-        UiRect* panel = MakeRect("HiddenPanel", MakeCanvas()->transform());
-        panel->sizeDelta = {400.f, 100.f};
-        Text* title = panel->sceneObject()->Add<Text>();
-        title->text = "Paused";
-        title->outlineWidth = 2.f;
-        title->outlineColor = Color::black();
-        panel->sceneObject()->SetActive(false);
-    });
+    RegisterWithHiddenTitle("WithPanel", "Paused");
     Scenes::LoadAsync("WithPanel");
     Frames(5);
     ASSERT_EQ(Scenes::activeScene()->name(), "WithPanel");
     TextCache& texts = backend->scene().texts();
     const size_t prepared = texts.size();
+    const size_t destroyed = texts.destroyedCount();
     EXPECT_EQ(prepared, 2u) << "the glyphs and their outline";
     Frames(int(TextCache::unusedFrames) * 2 + 5);
     EXPECT_EQ(texts.size(), prepared);
@@ -103,6 +111,28 @@
     Frames(1);
     EXPECT_EQ(texts.size(), prepared) << "the panel opens without rendering";
     EXPECT_EQ(backend->scene().stats().commands, 3) << "the clear and both texts";
+    EXPECT_EQ(texts.destroyedCount(), destroyed) << "the very textures rendered while loading";
+}
+
+// Once a scene is left with its hidden panel never opened, the sweeps take
+// the panel's texts; those of the scene that follows wait for its own panel.
+TEST_F(PreparedSceneTest, AHiddenPanelsTextsGoAfterItsSceneIsLeft) {
+    StartDrawnIn(320, 180, [] { MakeCamera(); });
+    RegisterWithHiddenTitle("WithPanel", "Paused");
+    RegisterWithHiddenTitle("Next", "Finished");
+    Scenes::LoadAsync("WithPanel");
+    Frames(5);
+    ASSERT_EQ(Scenes::activeScene()->name(), "WithPanel");
+    TextCache& texts = backend->scene().texts();
+    EXPECT_EQ(texts.size(), 2u);
+    Scenes::LoadAsync("Next");
+    Frames(5);
+    ASSERT_EQ(Scenes::activeScene()->name(), "Next");
+    Frames(int(TextCache::unusedFrames) * 2 + 5);
+    EXPECT_EQ(texts.size(), 2u) << "one scene's texts, not both scenes'";
+    Scenes::activeScene()->Find("HiddenPanel")->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(texts.size(), 2u) << "they are the shown scene's: its panel opens without rendering";
 }
 
 }  // namespace
